The in-memory counter store drops drained budgets other than the one being charged only after 4096 new budgets have been added to a shard. A shard that gains fewer than that keeps dead entries indefinitely, however busy it is. When the threshold is reached, one unlucky call walks the whole shard under its lock while every other caller of that shard waits. Drained budgets should instead go away gradually as calls reach their shard, whether or not those calls add budgets, with a small fixed bound on the cleanup done per call. What callers are told about their limits must not change.

The store forgets a drained budget in two ways today. When a call leaves its own budget drained, `store` erases that entry directly. Any other budget waits for the sweep at the end of `store`, which runs only after an insert has brought `sinceSweep` up to `kSweepEvery`, that is 4096. The sweep then calls `std::erase_if` over the whole of `s.budgets`, with the shard's mutex held by `Reserve` or `Settle`.

That has two costs. The first is retention: updates to existing budgets never reach the counter, so a shard whose traffic has settled on a stable set of budgets stops sweeping altogether. The second is the pause: the sweep visits each entry of the map, live or not, and the call that triggers it pays for all of them while the other callers of that shard wait on `mu`. The interface comment in `counter_store.h` promises that a store does not block past its deadline, so work under the lock that grows with the map is the wrong shape.

Tuning `kSweepEvery` cannot fix both. A lower value reclaims sooner but walks the full map more often, and a higher one does the opposite. Sweeping on a timer would cure the retention in a shard that only sees updates, but each sweep would still be a full walk under the lock. A background thread would need a lifetime and a shutdown for a class that has neither, and it would compete for the same mutexes.

I prefer to spread the sweep over the calls. Each shard remembers a bucket index, `sweepAt`, and each call that has taken the shard's lock looks through the next few buckets from there, wrapping at the end of the table. `std::unordered_map` offers bucket iteration for this, so I need no second structure such as an expiry heap, which would have to be updated whenever a charge moves a budget's values.

The amount of work needs a floor and a ceiling. The floor, `kSweepMin`, is 4 buckets. A call adds at most one budget, so the sweep moves through the table faster than inserts can fill it. The ceiling, `kSweepMax`, is 64 buckets. Between the two, a bucket that yields a drained budget extends the walk to 4 buckets beyond it, so a shard full of dead entries is cleared quickly while a shard full of live ones costs only the floor. Both limits are also capped by `bucket_count()`, so a tiny table is not walked twice in one call.

Take a shard that has gained 3000 budgets since its last sweep, all of them now drained, and that from then on only sees calls for one existing budget. Under the present code `sinceSweep` stays at 3000, the comparison with 4096 stays false, and the 3000 entries remain. Under the new code each of those calls advances `sweepAt`. If a table had 1000 buckets with one drained budget in each, a call would walk 64 of them and 16 calls would clear it. With nothing drained, a call would walk 4 buckets and a full pass would take 250 calls.

Now take a shard holding 8000 budgets at the moment of the 4096th insert. Today that call tests all 8000 entries before it releases the lock. With the new code the same call looks into at most 64 buckets, and the map's default maximum load factor of 1 keeps the average bucket at one entry or fewer. The cost is that every call on a non-empty shard now does a little extra work, where most do none at present. I think that is a good trade, but the limiter benchmark should be run to check it.

The sweep goes before `find` in both `Reserve` and `Settle`. Placed after it, the sweep could erase the very entry that `it` points to, and `store` would then write through a dead iterator. Placed before it, a budget that has drained is simply absent, and both methods already read an absent budget as `tats{}`. This position also means that a refused `Reserve` contributes to the cleanup, which matters when a shard is mostly serving a client that is over its limit. The comment saying that a refusal leaves the map untouched stops being true, so it has to speak of the budget's entry instead.

Limit decisions should not move. The sweep uses the same `drained` test as the present one, with the `now` that the call has already read under the lock. The window algorithm charges from the later of the stored value and `now`, so a value that has passed counts the same as a zero. A budget with even one counter still ahead of `now` is kept with all its counters.

Erasing inside a bucket needs some care. `erase` does not accept a local iterator, so the entry has to be looked up again by name, and the local iterator must have moved on before that happens. Erasing invalidates only iterators to the erased element, so the advanced one stays good. The extra hash is paid only for budgets that are actually dropped. An insert may rehash the table and move entries behind `sweepAt`; those simply wait for the next pass, and the index is checked against the current bucket count before each use.

Two limits remain, and I accept them. A shard that receives no calls at all keeps its entries, because nothing runs there, though it does not grow either. The bucket array itself does not shrink after a burst, so a pass over a table that was once large takes more calls; shrinking it would mean a rehash under the lock, which is the kind of pause I am trying to avoid.

A test can only observe results through `CounterStore`, so it should pin down that the sweep never drops live state. With a test clock, fill one budget to its limit over a long window, charge several thousand others over a short window, advance past the short window only, and make enough further calls to cover the table. The long-window budget must still be refused, and a short-window budget must again accept its full limit.

@@ -3,8 +3,12 @@
  * shards, each a mutex and a map. Reserve reads the held values under the shard lock, offers every
  * charge, and writes the new values only when every charge fits; Settle applies its corrections
  * unconditionally. Both read time from the injected clock while holding the lock and hand the
- * result to store, which forgets budgets whose values have all passed.
+ * result to store, which forgets the budget if its values have all passed. Other budgets that have
+ * drained are forgotten by sweep: each call, once it holds the lock, looks through the next few
+ * buckets of its shard, so the cleanup is spread over the calls and none of them walks a large
+ * shard from end to end.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
@@ -37,8 +41,10 @@
     shard& s = shardOf(budget);
     std::lock_guard lock(s.mu);
     const double now = clock_();
+    // Before find, because the sweep may erase this very budget.
+    sweep(s, now);
     auto it = s.budgets.find(budget);
-    // A copy, so a refusal leaves the map untouched.
+    // A copy, so a refusal leaves the budget's entry untouched.
     const tats held = it == s.budgets.end() ? tats{} : it->second;
     bool fits = true;
     for (size_t i = 0; i < charges.size(); ++i) {
@@ -67,6 +73,8 @@
     shard& s = shardOf(budget);
     std::lock_guard lock(s.mu);
     const double now = clock_();
+    // Before find, as in Reserve.
+    sweep(s, now);
     auto it = s.budgets.find(budget);
     tats next = it == s.budgets.end() ? tats{} : it->second;
     for (const CounterCharge& c : corrections) next[c.Counter] = AdjustCharge(c.Window, next[c.Counter], now, c.Amount);
@@ -76,12 +84,17 @@
 
  private:
   static constexpr size_t kShards = 32;
-  static constexpr size_t kSweepEvery = 4096;
+  // How many buckets one call sweeps: kSweepMin when it finds nothing drained, and up to kSweepMax
+  // while it keeps finding some. A call inserts at most one budget, so a minimum above 1 keeps the
+  // sweep ahead of a shard to which every call adds a budget.
+  static constexpr size_t kSweepMin = 4;
+  static constexpr size_t kSweepMax = 64;
 
   struct shard {
     std::mutex mu;
     std::unordered_map<std::string, tats, budgetHash, std::equal_to<>> budgets;
-    size_t sinceSweep = 0;
+    // The bucket the next sweep starts at.
+    size_t sweepAt = 0;
   };
   using iterator = std::unordered_map<std::string, tats, budgetHash, std::equal_to<>>::iterator;
 
@@ -105,6 +118,37 @@
     return true;
   }
 
+  // Forgets the drained budgets in one bucket; the result says whether there were any.
+  static bool sweepBucket(shard& s, size_t bucket, double now) {
+    bool found = false;
+    auto entry = s.budgets.begin(bucket);
+    while (entry != s.budgets.end(bucket)) {
+      const auto& [name, values] = *entry;
+      // Step on before erasing: only iterators to the erased entry become invalid.
+      ++entry;
+      if (!drained(values, now)) continue;
+      // erase takes no local iterator, so the entry is looked up again by name.
+      s.budgets.erase(s.budgets.find(name));
+      found = true;
+    }
+    return found;
+  }
+
+  // Continues the walk over the shard's buckets where the previous call stopped, wrapping at the
+  // end of the table. Each bucket with a drained budget extends the walk to kSweepMin buckets past
+  // it, within kSweepMax, so a shard full of drained budgets empties quickly and one full of live
+  // budgets costs little. Never visits a bucket twice in one call.
+  static void sweep(shard& s, double now) {
+    if (s.budgets.empty()) return;
+    const size_t buckets = s.budgets.bucket_count();
+    const size_t most = std::min(kSweepMax, buckets);
+    size_t quota = std::min(kSweepMin, buckets);
+    for (size_t walked = 0; walked < quota; ++walked) {
+      if (s.sweepAt >= buckets) s.sweepAt = 0;
+      if (sweepBucket(s, s.sweepAt++, now)) quota = std::min(walked + 1 + kSweepMin, most);
+    }
+  }
+
   // Keeps `next` for the budget, or forgets a budget that holds nothing.
   static void store(shard& s, iterator it, std::string_view budget, const tats& next, double now) {
     if (drained(next, now)) {
@@ -116,13 +160,8 @@
       return;
     }
     s.budgets.emplace(std::string(budget), next);
-    // Only inserts count toward the sweep, because updates erase their own budget when it drains;
-    // budgets never touched again stay until the sweep, e.g. after 4096 new budgets in a shard,
-    // every drained entry there is erased in one pass under the lock.
-    if (++s.sinceSweep >= kSweepEvery) {
-      s.sinceSweep = 0;
-      std::erase_if(s.budgets, [now](const auto& entry) { return drained(entry.second, now); });
-    }
+    // A budget never touched again stays until a sweep reaches its bucket after it has drained. If
+    // the insert rehashed the map, entries now behind sweepAt wait for the next pass.
   }
 
   Clock clock_;
